The background tunes play their four chords twice, and the second time is meant to bring the melody back varied. Today the second half gets an unrelated random melody, so no tune has a theme a listener could recognise. The melody notes on the beats are also meant to be chord tones, yet most of them land a step beside one and rub against the harmony. We want a real theme in the first half, a recognisable variation of it in the second, and on-beat notes that belong to the chord. Track length and repeatable output must stay as they are.

The comment on `kBars` promises the four chords twice, "the second time with a varied melody". The melody code does not keep that promise. For each of the eight bars it sets `step` to `7 + chord` and then draws rests, moves and lengths straight from `rnd`, playing each note as soon as it is drawn. Nothing remembers what bar 0 played when bar 4 comes round, so bar 4 shares its chord with bar 0 but has a melody of its own.

That matters more here than in a one-off clip, because the generator's main program asks `SynthesiseMusic` for a track that is meant to loop. A player hears the tune many times over, and a theme that returns slightly changed is what makes such a loop feel composed. Eight unrelated bars sound like aimless wandering.

The second fault sits in the line commented "strong beats land on chord tones". It tests whether `step - chord` is odd and, if so, adds one. An even distance is a chord tone only within the first octave: 0, 2 and 4 are root, third and fifth. The walk is clamped to distances 3 to 12, where the triad lies at 4, 7, 9 and 11. Three of those four are odd, so the correction pushes the melody off the very notes it is looking for.

Take chord 0 at the start of a bar, so `step` is 7, the root an octave up. If the first eighth is not a rest and the move comes out as 0, the present code sees that 7 is odd and sounds 8, a ninth over the chord. With a move of 2 it reaches 9, the third, and raises it to 10, a fourth. The new code leaves 7 at 7 and 9 at 9.

The even distances are no better off today: 6, 8, 10 and 12 pass the test untouched, though none of them is in the triad. With `ChordToneNear`, 6 becomes 7, 8 becomes 9, 10 becomes 11 and 12 becomes 11. Distances 5 and 12 are the two cases where the step above is not a chord tone either, so 5 drops to 4 just as 12 drops to 11. Since the scale has no step more than one away from a triad note, looking at the step itself, the one above and the one below is enough.

The results of that correction lie between 4 and 11, so they stay inside the clamp and need no second one. The remainder by 7 relies on a distance that is not negative. That holds because the walk starts at distance 7 and is clamped to at least 3, and I state the expectation in the function's comment in case someone reuses it for a bass line.

For the theme itself, the melody has to exist as data before it is played. I keep a bar as eight slots, one per eighth note, each holding a scale step and a length in beats, with a length of 0 meaning a rest. Fixed slots suit this better than a list of sounding notes, because the variation has to ask what stands on a given beat, and an index answers that directly.

The variation keeps the four on-beat slots exactly as the theme has them, rests and lengths included, and draws the four eighths between them afresh. The beats carry the outline that the ear recognises, and they are also where the chord tones sit, so the harmony stays sound without being corrected again. A simpler option would be to reseed `rnd` and replay bars 0 to 3 unchanged, but that gives a plain repeat, which is not what the comment describes. Transposing the theme would clash, because the chords underneath stay the same.

Suppose a theme bar over chord 0 opens with steps 7, 8 and 9 on its first three eighths. On the return, 7 and 9 are kept. If the draws for the eighth between them are 0.6, 0.1 and 0.5, the first is not below the 0.35 rest chance, the second gives a move of -2, and the third picks the 0.45 length, so the bar now opens 7, 5, 9. Under the present code the returning bar draws its first eighth again as well, and a first draw of 0.05 would leave silence where the theme has its opening note.

A rest on the beat needs a little care in the variation. Its slot holds the step where the theme's walk stood, which may not be where the varied walk stands. I therefore take over the step of an on-beat slot only when it sounds, so the next passing note is still drawn within two steps of the last note heard in that bar. If nothing has sounded yet, the walk starts from `7 + chord`, as it does in the theme.

I keep the order of the draws when composing the theme: rest, then move, then length, with a rest using a single draw. The generator is seeded from the track name in the same way as before, so the first four bars keep today's pattern of rests and note lengths, and their pitches change only through the chord-tone correction and the walk that follows from it. The second half does change in rhythm between the beats, and that is the point of the work. Tracks built afresh will therefore differ from the ones built before.

The number of bars in the progression now serves the chord array, the chord lookup and the melody alike, so I give it one name, `kThemeBars`, and define `kBars` as twice that. The value is still 8, so the buffer length computed from `beat * 4 * kBars` does not move. The playing loop keeps its swing and its oscillators and merely reads a slot where it used to draw one. A note of 0.9 beats can still ring into the following eighth, just as it can today.

A test through the public function should pin two things: the same name yields the same samples twice, and the buffer length for each track is what it was. The musical rules are better checked on the composed bars, should those helpers ever become reachable from a test: every sounding on-beat step lies 4, 7, 9 or 11 above its chord, and bars n and n + 4 agree on all four beats. Comparing the two halves of the finished audio would be a poor substitute, because the passing notes differ on purpose and the other voices are mixed in.

@@ -7,11 +7,14 @@
 
 namespace {
 
+constexpr int kThemeBars = 4;          // the chord progression, and the theme over it
+constexpr int kBars = 2 * kThemeBars;  // the theme, then its variation over the same chords
+
 struct Style {
     double bpm;
-    int key;                    // semitones from A4 of the tonic
-    std::array<int, 4> chords;  // scale degrees (0 = I) of the four bars' chords
-    double swing;               // 0 straight; a little delays the off-beat eighths
+    int key;                             // semitones from A4 of the tonic
+    std::array<int, kThemeBars> chords;  // scale degrees (0 = I) of the bars' chords
+    double swing;                        // 0 straight; a little delays the off-beat eighths
 };
 
 Style StyleOf(std::string_view name) {
@@ -25,6 +28,16 @@
     static const int major[] = {0, 2, 4, 5, 7, 9, 11};
     const int octave = d >= 0 ? d / 7 : (d - 6) / 7;
     return major[d - octave * 7] + 12 * octave;
+}
+
+// The note of a chord's triad at a scale step or right beside it, the upper one if both sides have one.
+// Expects a step no lower than the chord's root.
+int ChordToneNear(int step, int chord) {
+    for (int candidate : {step, step + 1}) {
+        const int inOctave = (candidate - chord) % 7;
+        if (inOctave == 0 || inOctave == 2 || inOctave == 4) return candidate;
+    }
+    return step - 1;  // the sixth, one step above the fifth
 }
 
 // A loop buffer that wraps every write around its end.
@@ -47,17 +60,69 @@
     Buffer buf_;
 };
 
+// One eighth of the melody: a note, or a rest that keeps the step where the walk stood.
+struct MelodyNote {
+    int step = 0;      // scale degree, 0 = the tonic
+    double beats = 0;  // how long it sounds; 0 is a rest
+};
+
+using MelodyBar = std::array<MelodyNote, 8>;
+using Melody = std::array<MelodyBar, kBars>;
+
+// The next eighth of a walk along the scale: a note at most two steps from the last one, or a rest.
+MelodyNote WalkOn(int last, int chord, double restChance, Noise& rnd) {
+    if (rnd.Unit() < restChance) return {last, 0};
+    const int move = static_cast<int>(rnd.Unit() * 5) - 2;
+    const int step = std::clamp(last + move, chord + 3, chord + 12);
+    return {step, rnd.Unit() < 0.3 ? 0.9 : 0.45};
+}
+
+// A bar of the theme: chord tones on the beats, passing notes between them, some rests.
+MelodyBar ComposeBar(int chord, Noise& rnd) {
+    MelodyBar bar;
+    int step = 7 + chord;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const bool onBeat = eighth % 2 == 0;
+        MelodyNote note = WalkOn(step, chord, onBeat ? 0.12 : 0.35, rnd);
+        if (onBeat && note.beats > 0) note.step = ChordToneNear(note.step, chord);
+        step = note.step;
+        bar[eighth] = note;
+    }
+    return bar;
+}
+
+// A bar of the theme told again: the beats stay, so the ear knows it; the eighths between are drawn anew.
+MelodyBar VaryBar(MelodyBar bar, int chord, Noise& rnd) {
+    int step = 7 + chord;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        MelodyNote& note = bar[eighth];
+        if (eighth % 2 != 0) note = WalkOn(step, chord, 0.35, rnd);
+        if (note.beats > 0) step = note.step;
+    }
+    return bar;
+}
+
+// The whole melody: the theme, then its variation.
+Melody ComposeMelody(const Style& style, Noise& rnd) {
+    Melody melody;
+    for (int bar = 0; bar < kThemeBars; ++bar) melody[bar] = ComposeBar(style.chords[bar], rnd);
+    for (int bar = 0; bar < kThemeBars; ++bar) {
+        melody[kThemeBars + bar] = VaryBar(melody[bar], style.chords[bar], rnd);
+    }
+    return melody;
+}
+
 }  // namespace
 
 Buffer SynthesiseMusic(std::string_view name) {
     const Style style = StyleOf(name);
     Noise rnd(Noise::SeedOf(name));
     const double beat = 60.0 / style.bpm;
-    constexpr int kBars = 8;  // the four chords twice, the second time with a varied melody
+    const Melody melody = ComposeMelody(style, rnd);
     Loop loop(static_cast<size_t>(Samples(beat * 4 * kBars)));
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const int chord = style.chords[bar % 4];
+        const int chord = style.chords[bar % kThemeBars];
         const double barStart = bar * 4 * beat;
         const double root = style.key + Degree(chord);
 
@@ -79,15 +144,12 @@
                 });
             }
         }
-        // Melody: eighth notes walking over the chord's tones and passing notes, some rests.
-        int step = 7 + chord;
+        // Melody: this bar of the theme or of its variation.
         for (int eighth = 0; eighth < 8; ++eighth) {
-            if (rnd.Unit() < (eighth % 2 ? 0.35 : 0.12)) continue;
-            const int move = static_cast<int>(rnd.Unit() * 5) - 2;
-            step = std::clamp(step + move, chord + 3, chord + 12);
-            if (eighth % 2 == 0 && (step - chord) % 2 != 0) ++step;  // strong beats land on chord tones
-            const double len = beat * (rnd.Unit() < 0.3 ? 0.9 : 0.45);
-            const double f = Note(style.key + Degree(step));
+            const MelodyNote& note = melody[bar][eighth];
+            if (note.beats <= 0) continue;  // a rest
+            const double len = beat * note.beats;
+            const double f = Note(style.key + Degree(note.step));
             Osc o, vib;
             loop.Add(barStart + (eighth * 0.5 + (eighth % 2 ? style.swing : 0)) * beat, len,
                      [&, f, len](double t) {
